In the door option tests, a refused command line passes its check whether `ReadDoorOption` reports a bad door option or a word that is no door option. The table would therefore stay green if `--socket` without a value came back as an unknown word, or if `--sockets` came back as a bad `--socket`. Callers are told these two outcomes apart, so the table should too. Please make its refused rows state which refusal they expect. `--stdio=yes` is the exception: there it is enough that the word is not taken. Keep all existing checks.

`ReadDoorOption` has three outcomes: `kTaken`, `kBad` and `kNotDoorOption`. `ReadAll` compares the result of each call with `kTaken`, and on any other value it sets `parsed.good` to false and leaves the loop. From then on the two refusals are the same thing. The table then compares `parsed.good` with `c.good`, so a row with `.good = false` only says that some word on the line was not taken.

That loses a distinction which the function exists to make. The header describes `kNotDoorOption` as not one of the door options, and `kBad` as a door option with a missing or wrong value, or at odds with another. A caller probably tries its own options on the first and reports a usage error on the second. If the two are swapped, the user probably gets a misleading message, and no refused row in this table would notice.

Take the row with the single word `--socket`. Today `ReadDoorOption` should return `kBad`, `good` becomes false, and the comparison with `false` passes. Suppose the reader let an option without its value fall through to the end and returned `kNotDoorOption`. Then `good` would again be false and the row would pass just the same. Once the row expects `kBad` and `ReadAll` hands back the actual result, the second situation compares `kNotDoorOption` with `kBad` and fails.

The row `--sockets 3` shows the opposite mistake. It is there because `--sockets` is no door option, and the right answer is `kNotDoorOption`. If the reader matched `--socket` as a prefix and rejected the rest as a bad value, it would return `kBad`. At present both answers give `good == false`. With `kNotDoorOption` written in the row, only the right one passes.

The cause lies in `ReadAll`, so the fix starts there. `Parsed` should carry the `DoorOptionResult` itself instead of a boolean derived from it. The loop stores what each call returns and breaks as soon as that is not `kTaken`. After the loop, the field holds the result of the last word read, which is the refusal if there was one.

The empty command line needs care, because the loop body never runs for it. The boolean started as true, so an empty line counted as good. The new field has to start as `kTaken` for the same reason, otherwise the first row of the table would fail without `ReadDoorOption` ever being called.

I considered keeping `good` and adding a second field for the kind of refusal. That would leave two fields which must agree, and a row could say `good = true` together with a refusal. Replacing the boolean in both `Parsed` and `Case` avoids that state. The price is that the accepted rows change too, from `true` to the taken result, but they say the same thing as before.

Spelling out `DoorOptionResult::kTaken` in the longer accepted rows would make them too wide for the file, so I want a local alias, `Result`, inside the test. The refused rows keep their designated initialisers and name only `words` and `result`. The comment on the defaults mentions `good`, so it has to name the new field instead.

I go through the refused rows against the header's wording before giving them `kBad`. A bare `--dir`, `--socket` or `--charset` lacks its value. `--idle 86401`, `--socket 5x`, `--charset CP437` and `--size 0x25` have a wrong one, and so has the empty value in `--dir=`. `--stdio --socket 3` and `--socket 3 --stdio` set two links at odds with each other. All of these follow from the description of `kBad`.

`--stdio=yes` is different. `--stdio` takes no value, so one can read this word as a door option with a wrong value or as a word that matches no door option. The header does not settle which, and the present row only requires that it is refused. I do not want the test to invent a rule here. The check therefore moves out of the table and becomes an expectation that the result is not `kTaken`, which is exactly as strict as the row is now.

The comparison after `ReadAll` keeps its shape. It first compares the results, and then skips the option fields unless both the expected and the actual result are `kTaken`. Options read before a refused word stay set, as the comment there says, so comparing the fields of a refused line would still be wrong. An accepted row that is unexpectedly refused still reports that failure and then moves on to the next row.

The idle limit test also reads `good`, in the `ASSERT_TRUE` before it compares the limit. It needs the whole line to be taken, so it becomes an `ASSERT_EQ` against `kTaken`. This is the same condition as before, and on failure gtest also shows which result came back. The opening comment on `ReadAll` and the one directly above it both describe a pass-or-fail flag, so they have to describe the result instead.

I could also record which word was refused, so that `--stdio --socket 3` proves the conflict is found at `--socket`. The accepted row with `--stdio` alone already shows that this word is taken by itself, so the position would add little. What the table must pin down is the kind of refusal: `kBad` for a door option used wrongly, and `kNotDoorOption` for `--sockets`. Nothing outside the tests has to change for that.

@@ -10,15 +10,17 @@
 
 // Feeds lists of command-line words to ReadDoorOption and compares the DoorOptions that come out
 // with tables. ReadAll supplies the program name and the index loop, and returns the options with
-// a flag telling whether the whole line was taken. One table covers link, socket, character set
+// the last result, kTaken if the whole line was taken. One table covers link, socket, character set
 // and size, another the idle limit, and a test with its own argv watches how the index moves. Each
 // line starts from fresh options, so no row depends on the one before it.
 struct Parsed {
-  bool good = true;
+  // The result of the last word read; an empty line counts as taken.
+  DoorOptionResult result = DoorOptionResult::kTaken;
   DoorOptions options;
 };
 
-// Reads every argument as a door option; a bad one or one that is no door option fails.
+// Reads every argument as a door option and stops at the first that is not taken. The result tells
+// a bad door option from a word that is no door option.
 Parsed ReadAll(const std::vector<std::string>& words) {
   // A program name fills argv[0], so the loop below starts at 1. The pointers added next borrow
   // the storage of the strings in words, which must outlive the loop.
@@ -28,20 +30,18 @@
   // ReadDoorOption moves index onto a separate value, and the loop's own step then moves past it.
   // For "--socket 5" index goes from 1 to 2 in the call and to 3 here, which ends the loop.
   for (int index = 1; index < int(argv.size()); ++index) {
-    if (ReadDoorOption(int(argv.size()), argv.data(), &index, &parsed.options) !=
-        DoorOptionResult::kTaken) {
-      parsed.good = false;
-      break;
-    }
+    parsed.result = ReadDoorOption(int(argv.size()), argv.data(), &index, &parsed.options);
+    if (parsed.result != DoorOptionResult::kTaken) break;
   }
   return parsed;
 }
 
 TEST(DoorOptions, CommandLines) {
+  using Result = DoorOptionResult;
   struct Case {
     std::vector<std::string> words;
-    bool good;
-    // These defaults let a refused row name just its words and good; the fields from here on are
+    Result result;
+    // These defaults let a refused row name just its words and result; the fields from here on are
     // compared for accepted lines alone.
     LinkKind link = LinkKind::kTerminal;
     int socket_fd = -1;
@@ -49,52 +49,52 @@
     int columns = 0, rows = 0;
   };
   // "0x25" is refused as zero columns, not read as hexadecimal, and "CP437" because the value must
-  // match in case. "--sockets" fails since ReadAll also counts a word that is no door option as a
-  // failure.
+  // match in case. "--sockets" is no door option and must not come back as a bad --socket.
   const std::vector<Case> cases = {
-      {{}, true, LinkKind::kTerminal, -1, false, 0, 0},
-      {{"--stdio"}, true, LinkKind::kStdio, -1, true, 0, 0},
-      {{"--socket", "5"}, true, LinkKind::kSocket, 5, true, 0, 0},
-      {{"--socket=12"}, true, LinkKind::kSocket, 12, true, 0, 0},
-      {{"--stdio", "--charset", "utf8"}, true, LinkKind::kStdio, -1, false, 0, 0},
-      {{"--charset=cp437"}, true, LinkKind::kTerminal, -1, true, 0, 0},
-      {{"--size", "132x43"}, true, LinkKind::kTerminal, -1, false, 132, 43},
-      {{"--socket", "0", "--size=100x30"}, true, LinkKind::kSocket, 0, true, 100, 30},
-      {{"--dir", "/srv/qor", "--stdio"}, true, LinkKind::kStdio, -1, true, 0, 0},
-      {.words = {"--dir"}, .good = false},
-      {.words = {"--idle", "-5"}, .good = false},
-      {.words = {"--idle", "86401"}, .good = false},
-      {.words = {"--idle", "2s"}, .good = false},
-      {.words = {"--dir="}, .good = false},
-      {.words = {"--socket"}, .good = false},
-      {.words = {"--socket", "five"}, .good = false},
-      {.words = {"--socket", "-1"}, .good = false},
-      {.words = {"--socket", "5x"}, .good = false},
-      {.words = {"--socket", ""}, .good = false},
-      {.words = {"--socket", "99999999999"}, .good = false},
-      {.words = {"--stdio", "--socket", "3"}, .good = false},
-      {.words = {"--socket", "3", "--stdio"}, .good = false},
-      {.words = {"--stdio=yes"}, .good = false},
-      {.words = {"--charset", "latin1"}, .good = false},
-      {.words = {"--charset", "CP437"}, .good = false},
-      {.words = {"--charset"}, .good = false},
-      {.words = {"--size", "80"}, .good = false},
-      {.words = {"--size", "0x25"}, .good = false},
-      {.words = {"--size", "80x"}, .good = false},
-      {.words = {"--size", "x25"}, .good = false},
-      {.words = {"--size", "+80x25"}, .good = false},
-      {.words = {"--size", "80x25x2"}, .good = false},
-      {.words = {"--sockets", "3"}, .good = false},
+      {{}, Result::kTaken, LinkKind::kTerminal, -1, false, 0, 0},
+      {{"--stdio"}, Result::kTaken, LinkKind::kStdio, -1, true, 0, 0},
+      {{"--socket", "5"}, Result::kTaken, LinkKind::kSocket, 5, true, 0, 0},
+      {{"--socket=12"}, Result::kTaken, LinkKind::kSocket, 12, true, 0, 0},
+      {{"--stdio", "--charset", "utf8"}, Result::kTaken, LinkKind::kStdio, -1, false, 0, 0},
+      {{"--charset=cp437"}, Result::kTaken, LinkKind::kTerminal, -1, true, 0, 0},
+      {{"--size", "132x43"}, Result::kTaken, LinkKind::kTerminal, -1, false, 132, 43},
+      {{"--socket", "0", "--size=100x30"}, Result::kTaken, LinkKind::kSocket, 0, true, 100, 30},
+      {{"--dir", "/srv/qor", "--stdio"}, Result::kTaken, LinkKind::kStdio, -1, true, 0, 0},
+      {.words = {"--dir"}, .result = Result::kBad},
+      {.words = {"--idle", "-5"}, .result = Result::kBad},
+      {.words = {"--idle", "86401"}, .result = Result::kBad},
+      {.words = {"--idle", "2s"}, .result = Result::kBad},
+      {.words = {"--dir="}, .result = Result::kBad},
+      {.words = {"--socket"}, .result = Result::kBad},
+      {.words = {"--socket", "five"}, .result = Result::kBad},
+      {.words = {"--socket", "-1"}, .result = Result::kBad},
+      {.words = {"--socket", "5x"}, .result = Result::kBad},
+      {.words = {"--socket", ""}, .result = Result::kBad},
+      {.words = {"--socket", "99999999999"}, .result = Result::kBad},
+      {.words = {"--stdio", "--socket", "3"}, .result = Result::kBad},
+      {.words = {"--socket", "3", "--stdio"}, .result = Result::kBad},
+      {.words = {"--charset", "latin1"}, .result = Result::kBad},
+      {.words = {"--charset", "CP437"}, .result = Result::kBad},
+      {.words = {"--charset"}, .result = Result::kBad},
+      {.words = {"--size", "80"}, .result = Result::kBad},
+      {.words = {"--size", "0x25"}, .result = Result::kBad},
+      {.words = {"--size", "80x"}, .result = Result::kBad},
+      {.words = {"--size", "x25"}, .result = Result::kBad},
+      {.words = {"--size", "+80x25"}, .result = Result::kBad},
+      {.words = {"--size", "80x25x2"}, .result = Result::kBad},
+      {.words = {"--sockets", "3"}, .result = Result::kNotDoorOption},
   };
+  // --stdio has no value to be wrong, so either refusal will do for this word.
+  EXPECT_NE(ReadAll({"--stdio=yes"}).result, Result::kTaken);
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& w : c.words) line += " " + w;
     SCOPED_TRACE("qorapp" + line);
     Parsed parsed = ReadAll(c.words);
-    EXPECT_EQ(parsed.good, c.good);
+    EXPECT_EQ(parsed.result, c.result);
     // Options read before a refused word stay set, so the fields of a refused line are not
     // compared.
-    if (!c.good || !parsed.good) continue;
+    if (c.result != Result::kTaken || parsed.result != Result::kTaken) continue;
     EXPECT_EQ(parsed.options.link, c.link);
     EXPECT_EQ(parsed.options.socket_fd, c.socket_fd);
     // The character set is checked through its effect: --stdio alone gives code page 437, and
@@ -135,7 +135,7 @@
   };
   for (const Case& c : cases) {
     Parsed parsed = ReadAll(c.words);
-    ASSERT_TRUE(parsed.good);
+    ASSERT_EQ(parsed.result, DoorOptionResult::kTaken);
     EXPECT_EQ(IdleLimitSeconds(parsed.options), c.idle) << c.words.size();
   }
 }
